The tool draws one scan per run. An acceptance run over many seeds therefore has to start it once per seed, invent the output names itself and keep its own list of what was drawn.

Add a `--count N` option that draws N scans with consecutive seeds, starting at the value of `--seed`. Each scan should get its usual files under `OUT-SEED`, with names that sort in seed order. `OUT-series.json` should list every drawing's name suffix, seed and number of holes drawn. A count of zero is a usage error. Without `--count`, the files written must stay as they are.

Today `main` handles exactly one drawing. It parses the arguments into a few locals, calls `makeSyntheticScan` once, writes the picture under `out` plus each extension, and writes the truth to `out + ".json"`. The seed is a single value in `options.seed`, and nothing in that sequence repeats for a second seed. Anyone who wants fifty pages has to run the program fifty times.

The repetition itself is easy to script, but each script then has to settle the same two things again. It needs a rule for turning a seed into an output name, because a second run with the same `OUT` overwrites the first. It also needs a list of the results, so that whatever reads the scans knows which ones belong to the run. Both depend only on the seed and `OUT`, which this tool already has.

Consecutive seeds are the natural meaning of a series here. The generator promises the same picture and the same truth for the same options, so a page from the series can be drawn again alone by passing its seed to `--seed`. If I derived the seeds from some other random sequence, that link would be lost, and a page on which the detector fails would be harder to reproduce by hand.

The code in the second half of `main` cannot simply be wrapped in a loop. It inserts ".png" at the front of `copies` just before writing, so a loop around the whole block would insert it again for every page. I prefer to start the list with ".png" and let the options append to it. The PNG is still written first, and no step has to happen exactly once at the right moment.

That suggests a small struct, `Output`, with the colour choice, the JPEG quality and the extensions. These are the settings that do not vary within a series, while `ScanOptions` carries the one that does, the seed. `writeDrawing` then takes the options, the `Output` and a base name, and does what `main` does now for a single page. Both the single case and the series go through it, so the two cannot drift apart.

The alternative is to leave the single path alone and write a second one for the series. That would duplicate the error messages, the choice between `scan.colour` and `scan.grey`, and the call to `writeScan`. The existing block is short enough to move as a whole, so I see no reason to keep two versions. Writing JSON goes into `writeJson`, because the series list needs the same open, write, close and check steps as the truth file.

For the names I use a hyphen and the seed, padded with zeros to the width of the last seed in the series. Take `--seed 9 --count 2 scan`. At present `--count` reaches the branch for arguments that start with a hyphen, and the tool stops with "unknown option --count". With the option in place, the last seed is 10 and the width is 2, so the pages are `scan-09.png` with `scan-09.json` and `scan-10.png` with `scan-10.json`, followed by `scan-series.json`.

Without the padding, `scan-10` would sort before `scan-9` in a directory listing. The price is that the width depends on the end of the series: `--seed 9 --count 1` gives `scan-9`, not `scan-09`. A reader should therefore take the suffix from the series file instead of building it. That is why the suffix is stored there next to the seed.

I store the suffix and not the full path for another reason. `OUT` comes from the command line and may hold a directory, a backslash or a quotation mark, and any of the last two would need escaping in JSON. The suffix consists only of a hyphen and digits, so it is always safe to place between quotes. It also stays correct if the whole directory is moved afterwards.

The number of holes belongs in the list because it can differ from the number asked for. The generator leaves out holes that do not fit on a small page, and the truth lists just those drawn. With `scan.holes.size()` for each seed, an acceptance run can see which page came out short without opening every truth file. `writeDrawing` therefore returns that number, and an empty `std::optional` when a file cannot be written. A page with no holes gives 0, which must not be confused with failure.

A count of zero needs a decision, because I use 0 in `main` to mean that no series was requested. If `--count 0` were accepted, it would silently draw one page under the plain name. So the parser rejects it through `usage`, like other bad values. `--count 1`, on the other hand, is a real series with one entry, and it uses the suffixed name, so a script with a variable count does not need a special case for one.

The seed arithmetic is safe. Both the seed and the count come from `whole` as `int`, and two values of at most 2147483647 still add up to less than the limit of `std::uint32_t`. The last seed also stays below the maximum of that type, so the loop condition `options.seed <= last` can end the loop. `writeSeries` takes its `ScanOptions` by value and advances the seed in that copy, and `truthJson` receives the same options, so each truth file should record its own page's seed.

Failures keep their present form. An exception from `makeSyntheticScan` still goes to `usage`, and a file that cannot be written still gives the "cannot write" message and exit status 1. In a series, the pages already finished stay on disk, and the loop stops at the first failure. The series file is written last, so a run that fails does not produce a list naming missing pages. A list from an earlier run under the same `OUT` could still be there, so a script should check the exit status first. The memory for the pictures does not grow with the count, because each `SyntheticScan` is local to `writeDrawing` and is released before the next page is drawn.

A test should run the tool with `--seed 9 --count 2` and check the names, the two entries in the series file, and that each entry's hole count matches the length of the list in that page's truth file. It should also compare `scan-09.png` and `scan-09.json` with the files from a plain `--seed 9` run with the same options, since those two must agree. A plain run must still produce `scan.png` and `scan.json` and no series file, and `--count 0` must end with status 2. The comment at the top and the usage text have to mention the new option as well.

@@ -1,9 +1,12 @@
 // quillrow-make-scan: draws a synthetic target scan for trying the hole detector by hand
 // and for the acceptance runs. Writes OUT.png (the resolution in its pHYs chunk) and
 // OUT.json (the true holes, the aim and the drawing's shades), and OUT.jpg on request.
+// With --count it draws a series: the same files for each seed under the name OUT-SEED,
+// and OUT-series.json (each drawing's suffix to OUT, its seed and its number of holes).
 //
 //   quillrow-make-scan [options] OUT
-//     --seed N            the drawing's seed (1)
+//     --seed N            the drawing's seed (1), in a series the first drawing's
+//     --count N           a series of N drawings with consecutive seeds
 //     --dpi D             resolution (600)
 //     --page W H          page size in inches (8.5 11)
 //     --paper white|buff
@@ -19,10 +22,12 @@
 //     --bmp, --tiff       also write OUT.bmp, OUT.tif
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +50,7 @@
               << "usage: quillrow-make-scan [--seed N] [--dpi D] [--page W H] [--paper white|buff]\n"
                  "       [--backing grey|white|black] [--hole-in D] [--holes P B E] [--pairs N]\n"
                  "       [--triples N] [--clean] [--border] [--noise S] [--colour] [--jpeg Q]\n"
-                 "       [--bmp] [--tiff] OUT\n";
+                 "       [--bmp] [--tiff] [--count N] OUT\n";
     std::exit(2);
 }
 
@@ -97,15 +102,83 @@
     return json;
 }
 
+// How each drawing is written.
+struct Output {
+    bool colour = false;
+    int jpegQuality = -1;
+    std::vector<std::string> extensions = {".png"}; // the PNG, then the copies asked for
+};
+
+bool writeJson(const std::string& json, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    file.close();
+    if (!file) {
+        std::cerr << "quillrow-make-scan: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the page that options describe and writes its files under the name base. Gives the
+// number of holes drawn, none when a file cannot be written.
+std::optional<std::size_t> writeDrawing(const ScanOptions& options, const Output& output,
+                                        const std::string& base)
+{
+    SyntheticScan scan;
+    try {
+        scan = quillrow::testkit::makeSyntheticScan(options);
+    } catch (const std::exception& e) {
+        usage(e.what());
+    }
+    const cv::Mat& picture = output.colour ? scan.colour : scan.grey;
+    for (const std::string& extension : output.extensions) {
+        const QString path = QString::fromStdString(base + extension);
+        if (!quillrow::testkit::writeScan(picture, options.dpi, path, output.jpegQuality)) {
+            std::cerr << "quillrow-make-scan: cannot write " << base << extension << "\n";
+            return std::nullopt;
+        }
+    }
+    if (!writeJson(truthJson(scan, options), base + ".json")) {
+        return std::nullopt;
+    }
+    return scan.holes.size();
+}
+
+// Writes count drawings with consecutive seeds from options.seed on, then the list of them;
+// false when a file cannot be written. The seeds in the names are padded with zeros to the
+// width of the last one, so that the files sort in the order of the seeds.
+bool writeSeries(ScanOptions options, int count, const Output& output, const std::string& out)
+{
+    const std::uint32_t last = options.seed + static_cast<std::uint32_t>(count) - 1;
+    const std::size_t width = std::to_string(last).size();
+    std::string json = "{\n  \"drawings\": [";
+    const char* separator = "\n";
+    for (; options.seed <= last; ++options.seed) {
+        const std::string digits = std::to_string(options.seed);
+        const std::string suffix =
+            std::string("-").append(width - digits.size(), '0').append(digits);
+        const std::optional<std::size_t> holes = writeDrawing(options, output, out + suffix);
+        if (!holes) {
+            return false;
+        }
+        json += std::string(separator) + "    {\"suffix\": \"" + suffix + "\", \"seed\": " + digits +
+                ", \"holes\": " + std::to_string(*holes) + "}";
+        separator = ",\n";
+    }
+    json += "\n  ]\n}\n";
+    return writeJson(json, out + "-series.json");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ScanOptions options;
     std::string out;
-    bool colour = false;
-    int jpegQuality = -1;
-    std::vector<std::string> copies; // further files beside the PNG, by their extension
+    Output output;
+    int count = 0; // drawings in the series, 0 for a single drawing named OUT
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -118,6 +191,12 @@
         if (arg == "--seed") {
             options.seed = static_cast<std::uint32_t>(whole(value()));
             ++i;
+        } else if (arg == "--count") {
+            count = whole(value());
+            if (count == 0) {
+                usage("a series needs at least one drawing");
+            }
+            ++i;
         } else if (arg == "--dpi") {
             options.dpi = number(value());
             ++i;
@@ -160,15 +239,15 @@
             options.noise = number(value());
             ++i;
         } else if (arg == "--colour") {
-            colour = true;
+            output.colour = true;
         } else if (arg == "--jpeg") {
-            jpegQuality = whole(value());
-            copies.push_back(".jpg");
+            output.jpegQuality = whole(value());
+            output.extensions.push_back(".jpg");
             ++i;
         } else if (arg == "--bmp") {
-            copies.push_back(".bmp");
+            output.extensions.push_back(".bmp");
         } else if (arg == "--tiff") {
-            copies.push_back(".tif");
+            output.extensions.push_back(".tif");
         } else if (!arg.empty() && arg.front() == '-') {
             usage(std::string("unknown option ").append(arg));
         } else if (out.empty()) {
@@ -180,27 +259,7 @@
     if (out.empty()) {
         usage("no output name");
     }
-    SyntheticScan scan;
-    try {
-        scan = quillrow::testkit::makeSyntheticScan(options);
-    } catch (const std::exception& e) {
-        usage(e.what());
-    }
-    const cv::Mat& picture = colour ? scan.colour : scan.grey;
-    copies.insert(copies.begin(), ".png");
-    for (const std::string& extension : copies) {
-        const QString path = QString::fromStdString(out + extension);
-        if (!quillrow::testkit::writeScan(picture, options.dpi, path, jpegQuality)) {
-            std::cerr << "quillrow-make-scan: cannot write " << out << extension << "\n";
-            return 1;
-        }
-    }
-    std::ofstream json(out + ".json", std::ios::binary);
-    json << truthJson(scan, options);
-    json.close();
-    if (!json) {
-        std::cerr << "quillrow-make-scan: cannot write " << out << ".json\n";
-        return 1;
-    }
-    return 0;
-}
+    const bool written = count == 0 ? writeDrawing(options, output, out).has_value()
+                                    : writeSeries(options, count, output, out);
+    return written ? 0 : 1;
+}
